When two object trees differ in a reflected field, the failure says too little and says it too often. A wrong value deep inside a record fails once for the field and again for each record around it, and none of these messages shows either value. Make each field difference fail once, with a message that gives the component, the full path to the field through records and list elements, and both sides. References should say what they point at and whether that lies in the original tree. Whatever fails today must still fail.

The comparison of two trees is only as useful as the message it leaves when it fails. Today `SameField` reports a mismatch with the text "field " and the bare field name, or "list " with the list name and an element index. Neither text holds a value, so I learn that something called weight differs, but not what it was on either side.

The second problem is repetition. `SameValue` handles a record by calling `SameField` on each of its fields and folding the results into one bool. The outer `SameField` then sees false for the record as a whole and fails again. The comment above `SameField` describes this as one difference showing at each level, so the behaviour is deliberate, but it makes the reader assemble the path from several separate failures.

Take a `Rig` whose `gait.lead.weight` is 1 in the original and 0.5 in the copy. The present lines give three failures, "field weight", "field lead" and "field gait", and no number. With two wrong weights in the same record the failures interleave and get harder to pair up. What I want is one line: "component 0 Rig.gait.lead.weight: 1 against 0.5", assuming the rig is the first component.

The cause is that the path is never passed down. Each level knows only its own name, and the bool that travels upwards carries no detail. So I pass the path downwards as a string and let the place that finds the difference do the reporting. Nothing needs to come back up, and the two walking functions can return void. They call each other, because a record has fields and a list field may hold records, so one of them is still declared ahead.

I split the work along the line that already exists. `SameValue` keeps answering whether two leaf values are equal, and I leave its leaf cases as they are. The record case moves out into a new `ExpectSameValue`, which extends the path with a dot and the field name. `ExpectSameField` handles lists and extends the path with the index in brackets. A record therefore has no failure of its own, and each failure belongs to a leaf or to the length of a list.

A smaller alternative is to keep the bools and simply append the values to the existing message. That would help at the leaf, but the outer levels would still fail with nothing sensible to print for a whole record. Another is to push a `SCOPED_TRACE` per level, which does show the nesting, but spreads the path over several lines of trace. A single path string is easier to read and to search for.

No check may get weaker through this. The old code put the `SameField` call on the left of `&&` so that the remaining fields were still compared after a mismatch. The new record loop has no early exit, so that property holds without the trick. Lists of unequal length still fail and return before the element loop, because indexing past the shorter one would be an error. A list that arrives as an element of another list still counts as unequal in `SameValue`.

The text for a value has to be as fine as the comparison. The header promises equality bit for bit, so rounding to the stream's default of six digits could print two different floats alike. I set the precision to `max_digits10`, which is nine for a float. A field of 0.1f then prints as 0.100000001, and 0.0 against -0.0 prints as "0 against -0". Two NaNs with different bits would both print as nan; the failure still stands, and I accept that for such a rare case.

Vectors, quaternions and colours go through the same helper, which copies floats out of the value in memory order. This relies on those types being made of floats, which is probably so given how they are initialised, but I still have to check it for `Color`. If it were wrong, the message would mislead while the verdict stayed correct, since the helper takes no part in the comparison.

References need the most care, because a copied object has the same name as its original. The typical bug is a copy that still points into the first tree, and printing names alone would give "Body/Wheel against Body/Wheel". The keys of `counterpart` are the entities of the first tree, so I mark a target found there with " (original)". The bug then reads "Body/Wheel (original) against Body/Wheel (original)", which is clear at once. A correct pair would carry the mark on the left alone, and a target outside the tree carries no mark at all. An unset reference reads "nothing".

A component target also gets its class after a colon, for example "Body/Wheel:Probe". Two siblings with the same name, or two components of one class on the same object, still print the same text. I considered adding indices, but they would clutter every reference message for an uncommon case, and the field path already says where to look.

The remaining kinds are simple. An enumeration shows its number and its declared name, such as "5 Angry" for `Mood`, so a value outside the declaration still shows as a number. Strings go through the printer of the test framework, which quotes them. An asset shows the path it is registered under, and a null asset reads "no asset"; I test for null before calling `AssetRegistry::PathOf`, because I do not want to depend on what it does with a null pointer.

In `ExpectSameTree` the path starts with a label made of the component's index and class name, since one object may hold several components. The same label goes on the check of the enabled switch and on the check that both components share a type. That last check compares addresses of type objects, and its own output is two pointers, so I add both class names. It remains an ASSERT, because applying one set of field descriptions to two different classes would be invalid.

Passing comparisons keep their outcome. The descriptions are built only when a check fails, because the stream after `EXPECT_TRUE` is not evaluated on success; only the short path strings are made every time, which is negligible here. The signatures of `ExpectSameTree` and `MapTree` stay, so the scene file tests call them as before. A test of the messages themselves should pin down a wrong weight inside `gait.lead`, expecting exactly one failure with the full path and both numbers, then a reference left pointing at the original, and lists of unequal length inside a record.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "platform/assets/SceneFile.h"
 #include "platform/core/World.h"
@@ -150,10 +152,57 @@
 
 namespace {
 
-// Declared ahead because the two functions call each other: a record has fields, and a list field
-// may hold records.
-bool SameField(const FieldInfo& f, const void* a, const void* b,
-               const std::map<Entity*, Entity*>& counterpart);
+// Floats in memory order, with digits enough to tell any two numbers apart, and 0 from -0.
+std::string DescribeFloats(const void* v, size_t bytes) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
+        float x = 0.0f;
+        std::memcpy(&x, static_cast<const char*>(v) + at, sizeof x);
+        out << (at ? ", " : "") << x;
+    }
+    return out.str();
+}
+
+// The names from the root down to a target, then the class of a component. A copy has the names of
+// its original, so targets in the first tree are marked.
+std::string DescribeTarget(Entity* target, const std::map<Entity*, Entity*>& counterpart) {
+    if (!target) return "nothing";
+    const auto* component = dynamic_cast<const Component*>(target);
+    const Object& object =
+        component ? component->GetObject() : dynamic_cast<const Object&>(*target);
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetObject().Name() + "/" + path;
+    if (component) path += ":" + component->Type().name;
+    return counterpart.contains(target) ? path + " (original)" : path;
+}
+
+// One value as text, for the message of a mismatch.
+std::string Describe(const ValueType& t, const void* v,
+                     const std::map<Entity*, Entity*>& counterpart) {
+    const FieldKind kind = t.kind;
+    if (kind == FieldKind::Bool) return *static_cast<const bool*>(v) ? "true" : "false";
+    if (kind == FieldKind::Int) return std::to_string(*static_cast<const int*>(v));
+    if (kind == FieldKind::Enum) {
+        const int n = *static_cast<const int*>(v);
+        return std::to_string(n) + " " + std::string(t.enumInfo->Name(n));
+    }
+    if (kind == FieldKind::String)
+        return ::testing::PrintToString(*static_cast<const std::string*>(v));
+    if (kind == FieldKind::Float) return DescribeFloats(v, sizeof(float));
+    if (kind == FieldKind::Vec2) return DescribeFloats(v, sizeof(Vec2));
+    if (kind == FieldKind::Vec3) return DescribeFloats(v, sizeof(Vec3));
+    if (kind == FieldKind::Quat) return DescribeFloats(v, sizeof(Quat));
+    if (kind == FieldKind::Color) return DescribeFloats(v, sizeof(Color));
+    if (kind == FieldKind::Asset) {
+        const std::shared_ptr<void> asset = t.getAsset(v);
+        return asset ? "asset \"" + AssetRegistry::PathOf(asset.get()) + "\"" : "no asset";
+    }
+    if (kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef)
+        return DescribeTarget(HandleTable::Resolve(*static_cast<const Handle*>(v)), counterpart);
+    return FieldKindName(kind);
+}
 
 // Equal values of one field kind; references must point at corresponding objects.
 bool SameValue(const ValueType& t, const void* a, const void* b,
@@ -193,46 +242,51 @@
         }
         case FieldKind::Asset:
             return t.getAsset(a) == t.getAsset(b);
-        case FieldKind::Record: {
-            // SameField stands on the left of && so that it still runs after a mismatch and the
-            // remaining fields are reported too.
-            bool equal = true;
-            for (const FieldInfo& f : t.recordType()->fields)
-                equal = SameField(f, f.AddressIn(a), f.AddressIn(b), counterpart) && equal;
-            return equal;
-        }
-        // SameField handles list fields itself; a list gets here just as an element of another
-        // list, and that counts as unequal.
+        // ExpectSameValue walks records and ExpectSameField walks list fields; a list gets here
+        // just as an element of another list, and that counts as unequal.
+        case FieldKind::Record:
         case FieldKind::List:
             return false;
     }
     return false;
 }
 
-// Reports a mismatch and also returns it, so one difference shows at each level. A wrong weight in
-// a Rig's gait.lead fails for "weight", then "lead", then "gait".
-bool SameField(const FieldInfo& f, const void* a, const void* b,
-               const std::map<Entity*, Entity*>& counterpart) {
+// Declared ahead because the two functions call each other: a record has fields, and a list field
+// may hold records.
+void ExpectSameField(const FieldInfo& f, const void* a, const void* b,
+                     const std::map<Entity*, Entity*>& counterpart, const std::string& path);
+
+// Fails once for each difference, under its full path. A record has no failure of its own: a wrong
+// weight in a Rig's gait.lead fails just for "gait.lead.weight".
+void ExpectSameValue(const ValueType& t, const void* a, const void* b,
+                     const std::map<Entity*, Entity*>& counterpart, const std::string& path) {
+    if (t.kind == FieldKind::Record) {
+        for (const FieldInfo& f : t.recordType()->fields)
+            ExpectSameField(f, f.AddressIn(a), f.AddressIn(b), counterpart, path + "." + f.name);
+        return;
+    }
+    EXPECT_TRUE(SameValue(t, a, b, counterpart))
+        << path << ": " << Describe(t, a, counterpart) << " against "
+        << Describe(t, b, counterpart);
+}
+
+void ExpectSameField(const FieldInfo& f, const void* a, const void* b,
+                     const std::map<Entity*, Entity*>& counterpart, const std::string& path) {
     if (f.type.kind != FieldKind::List) {
-        const bool equal = SameValue(f.type, a, b, counterpart);
-        EXPECT_TRUE(equal) << "field " << f.name;
-        return equal;
+        ExpectSameValue(f.type, a, b, counterpart, path);
+        return;
     }
     const size_t n = f.list->size(a);
     // Stops before the element loop, which would otherwise index past the end of the shorter list.
     if (n != f.list->size(b)) {
-        ADD_FAILURE() << "list " << f.name << ": " << n << " against " << f.list->size(b);
-        return false;
-    }
-    bool equal = true;
-    for (size_t k = 0; k < n; ++k) {
-        // The accessor takes a non-const pointer; the elements are read here, not changed.
-        const bool same = SameValue(f.element, f.list->at(const_cast<void*>(a), k),
-                                    f.list->at(const_cast<void*>(b), k), counterpart);
-        EXPECT_TRUE(same) << "list " << f.name << " element " << k;
-        equal = equal && same;
-    }
-    return equal;
+        ADD_FAILURE() << path << ": " << n << " against " << f.list->size(b) << " elements";
+        return;
+    }
+    // The accessor takes a non-const pointer; the elements are read here, not changed.
+    for (size_t k = 0; k < n; ++k)
+        ExpectSameValue(f.element, f.list->at(const_cast<void*>(a), k),
+                        f.list->at(const_cast<void*>(b), k), counterpart,
+                        path + "[" + std::to_string(k) + "]");
 }
 
 }  // namespace
@@ -253,12 +307,14 @@
     for (size_t c = 0; c < a.Components().size(); ++c) {
         const Component* ca = a.Components()[c].get();
         const Component* cb = b.Components()[c].get();
+        const std::string label = "component " + std::to_string(c) + " " + ca->Type().name;
         // One set of field descriptions is applied to both components below, which is valid just
         // when both have the same type object.
-        ASSERT_EQ(&ca->Type(), &cb->Type());
-        EXPECT_EQ(ca->Enabled(), cb->Enabled());
-        ca->Type().ForEachField(
-            [&](const FieldInfo& f) { SameField(f, f.Address(ca), f.Address(cb), counterpart); });
+        ASSERT_EQ(&ca->Type(), &cb->Type()) << label << " against " << cb->Type().name;
+        EXPECT_EQ(ca->Enabled(), cb->Enabled()) << label;
+        ca->Type().ForEachField([&](const FieldInfo& f) {
+            ExpectSameField(f, f.Address(ca), f.Address(cb), counterpart, label + "." + f.name);
+        });
     }
     ASSERT_EQ(a.GetTransform().ChildCount(), b.GetTransform().ChildCount());
     for (size_t k = 0; k < a.GetTransform().ChildCount(); ++k)
